The georeferencing tests lay the survey at only one spot, north of the equator and east of Greenwich, so a wrong sign or UTM zone elsewhere would go unnoticed. Time-matched GPX tracks are also barely covered: no test shows that an offset places frames correctly, or that a track with fewer points than frames works. Please extend the one-metre placement check to a western and a southern survey, to a track that starts before the video, to a sparser track, and to subtitles with an upper-case extension. A key frame listing that ends early should also fail.

The placement test is the strongest check here. It maps each key frame's centre through the run report's homography and the GeoTIFF's geotransform, then demands a distance below `kMaxErrorMetres` from where the camera truly was. Its weakness is the narrow input. `kGround` is the only place, at latitude 47.3 and longitude 8.5, and the expected texts are fixed to EPSG:32632 and UTM zone 32N.

With both coordinates positive, several mistakes cannot show. A dropped minus sign in a longitude, a southern latitude given a northern EPSG code, or a missing southern false northing would all leave the present cases green. The fault would surface only for a survey flown elsewhere, as a mosaic in the wrong part of the world.

The cause is partly structural. `TrueGround` takes a frame number and reads `kGround` directly, and the mapping, the report parsing and the comparison all sit inside one parameterised test body. Another test could reuse none of it without copying some forty lines. So I first make the place an argument and move the whole check into the fixture as `ExpectPlacedAt`, and then add cases that call it.

A place carries its expected CRS and zone as literal text. I could derive them from `io::UtmZone`, which `TrueGround` already uses, but then the expectation would come from the project's own zone code and share any mistake in it. Written out, longitude -69.5 lies in zone 19, so the northern place expects EPSG:32619 and "UTM zone 19N". Longitude 20.5 lies in zone 34, so latitude -33.9 expects EPSG:32734 and "UTM zone 34S".

Two places are enough for the signs. `north_west` makes only the longitude negative and `south_east` makes only the latitude negative, so a failure says which one is mishandled. Both lie half a degree from their zone's central meridian, as `kGround` does, so grid convergence is no larger than in the case that exists today. I stay away from zone borders and the equator, because which zone such a survey should get is a separate question.

Time is the second gap. The GPX case is a track timed by the frame rate, and the one use of an offset is the large one that places no key frame. That proves an offset can push everything out of range, but not that a sensible offset brings a recording into line. Starting the track recording before the video is an ordinary situation, and it deserves a case that ends in a correct placement.

For that case I put 45 copies of the first position ahead of the survey's own positions and the same number of copies of the last one behind them, all at 30 points per second, and pass an offset of 1.5. Frame 10 is then looked up at 1.5 + 10/30, about 1.833 seconds, which is track point 55 and therefore the survey's position 10. If the offset were ignored, the lookup would fall at 0.333 seconds, still inside the hover before the first frame, and the placement would be wrong. The points at the end keep rounding of the written times from pushing the last frame off the track.

The sparse case covers interpolation. When there is one point per frame, a lookup always lands on a point, so code that merely picked the nearest one would pass. With every second position written at 15 points per second, frame 7 falls at 0.2333 seconds, halfway between the points for frames 6 and 8. The last frame lies beyond the final point and gets no position of its own, which `io::FixesFromTrack` documents, yet its centre must still land within the limit.

The interpolation is not exact where the flight turns, because a straight line between two points cuts the corner. That affects the positions of the few frames near a turn, and the georeference is probably fitted over all positioned key frames, so the effect on any mapped centre should be a fraction of that deviation. I take every second frame and not a coarser step to keep it small against the one-metre limit. This margin is the one thing I would confirm first by running the test.

The upper-case extension is a cheap addition to the existing list of formats. `io::ReadTelemetry` promises to accept any case, and its own header writes the subtitle extension as `.SRT`. The new kind copies `t.srt` to `flight.SRT` and goes through the same checks. The selection of the file becomes a plain default with two special branches, and the gap case now opens `t.csv` by name.

Reading the report also gets stricter. Today the loop stops quietly when the stream fails before `keyCount` entries are read, and the only guard is that at least 6 were checked. If the listing announced 20 key frames and broke off after 8, the test would pass. `ReadKeyFrames` compares the number of entries with the announced count and requires the stream to be good, so the same listing now fails with 8 against 20. It also uses `testsupport::CheckRunReport`, which exists for exactly this, in place of a hand-built Python command line. Since the report's frame number becomes an index into `truth_`, I check its range first.

The existing checks move and are not weakened: exit status, the CRS on standard error and in the report, the zone in the WKT, the pixel size within 1 mm, at least six key frames and the one-metre limit. One comment needs correcting on the way. It calls `transform[1]` and `transform[2]` the geotransform's first column, but both are easting coefficients, one per pixel step along x and one along y. The half-pixel shift goes into `GroundAt`, where a canvas position of 99.5 still becomes corner coordinate 100.

A further suite exposes a leftover in the fixture. `truth_` is static and filled with `push_back`, and a derived suite runs the set-up again when several suites share one process. A second suite would then hold 120 homographies for 60 frames and write telemetry of that length. The offset and sparse tracks are built from `truth_`, so its length has to be dependable. Emptying it just before the loop gives each suite exactly its own frames.

The added place and track runs ask for the mean alone. That avoids composing a median that the placement check does not read, and it sends a georeferenced mosaic down the path that composes the mean tile by tile, where the only telemetry run so far is the one that ends without a georeference. The existing format cases keep the default median, so both ways of writing the mean are checked for placement.

@@ -2,7 +2,9 @@
 // at 5 cm per pixel, with its telemetry derived from the true homographies.
 // The GeoTIFFs must hold the PNGs' pixels, be tiled with overviews and an
 // alpha band, and map every key frame's centre to within 1 m of where the
-// camera truly was; bad telemetry is refused before any work.
+// camera truly was, also west of Greenwich, south of the equator and from
+// tracks that start early or are sparser than the video; bad telemetry is
+// refused before any work.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 // pixel, as TrueGround uses them.
 const render::GroundPlacement kGround{47.3, 8.5, 0.05, 50.0};
 constexpr double kMaxErrorMetres = 1.0;
+
+// Where the photo is laid, with the CRS and the zone name that a mosaic flown there must carry.
+// They are written out, not asked of io::UtmZone, so that a wrong zone cannot confirm itself.
+struct Place {
+  const char* name;  // also the test's name and its subfolder
+  render::GroundPlacement ground;
+  const char* crs;
+  const char* zone;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.name;
+}
+
+// Longitude 8.5 lies in UTM zone 32, and the northern hemisphere gives EPSG:32632.
+const Place kHome{"home", kGround, "EPSG:32632", "UTM zone 32N"};
 
 // Holds what ReadGeoTiff extracts: colour in OpenCV order, alpha, the six geotransform values, the
 // CRS as WKT, block width, overview count and compression name. It stays default (empty images)
@@ -72,7 +90,15 @@
   return r;
 }
 
-// The suite renders once for all tests: 60 frames along a serpentine path over the photo. It keeps
+// The ground point that the raster's geotransform gives canvas position (x, y). In a geotransform,
+// pixel i spans corner coordinates i to i + 1, so a centre at canvas position x sits at x + 0.5.
+cv::Point2d GroundAt(const Raster& r, double x, double y) {
+  const double px = x + 0.5, py = y + 0.5;  // pixel-corner coordinates
+  return {r.transform[0] + px * r.transform[1] + py * r.transform[2],
+          r.transform[3] + px * r.transform[4] + py * r.transform[5]};
+}
+
+// Each suite renders once for all its tests: 60 frames along a serpentine path over the photo. It keeps
 // each true photo-to-frame homography in truth_ and writes the video at 30 frames per second.
 // Telemetry in three formats comes from the same positions, and every test runs in its own
 // subfolder of dir_.
@@ -83,6 +109,8 @@
     const cv::Mat photo = render::LoadPhoto("moss_2560x1600.jpg");
     const auto path = render::SerpentinePath(300, 1400, 300, 2, 220, kFrames);
     std::vector<cv::Mat> frames;
+    // The suites derived from Survey share truth_, so an earlier suite's frames are dropped.
+    truth_.clear();
     for (int f = 0; f < kFrames; ++f) {
       truth_.push_back(render::PhotoToFrame(render::PoseAt(path, f), kSize));
       frames.push_back(render::RenderFrame(photo, truth_.back(), kSize));
@@ -105,23 +133,78 @@
                                     const char* median = "1") {
     std::filesystem::create_directory(dir_->file(name));
     // Options go first, then the report name and the positional arguments, with the video one
-    // folder up. A median argument of "0" leaves only the mean, which the tile test depends on.
+    // folder up. A median argument of "0" leaves only the mean, which is then composed tile by
+    // tile; the tile test depends on that.
     options.insert(options.end(), {"--json", "r.json", "../in.mkv", "80", "0", median});
     return testsupport::RunVmosaic(options, dir_->file(name));
   }
-  // Where the camera truly was over frame f, in metres of the UTM zone.
-  static cv::Point2d TrueGround(int f) {
+  // Where the camera truly was over frame f with the photo laid at ground, in metres of the UTM
+  // zone there.
+  static cv::Point2d TrueGround(int f, const render::GroundPlacement& ground) {
     // The zone is chosen around the ground origin, and the origin projected into it gives the
     // easting and northing of photo pixel (0, 0).
-    const io::UtmZone zone = io::UtmZone::Around(kGround.latitude, kGround.longitude);
+    const io::UtmZone zone = io::UtmZone::Around(ground.latitude, ground.longitude);
     cv::Point2d origin;
-    EXPECT_TRUE(zone.Forward(kGround.latitude, kGround.longitude, &origin));
+    EXPECT_TRUE(zone.Forward(ground.latitude, ground.longitude, &origin));
     // The inverse homography carries the frame's centre back into photo pixels.
     const cv::Vec3d p = truth_[f].inv() * cv::Vec3d(kSize.width / 2.0, kSize.height / 2.0, 1);
     // Photo x grows east and photo y grows down, hence the minus on the northing. For example,
     // photo pixel (200, 100) lies 10 m east and 5 m south of the origin.
-    return {origin.x + p[0] / p[2] * kGround.metresPerPixel,
-            origin.y - p[1] / p[2] * kGround.metresPerPixel};
+    return {origin.x + p[0] / p[2] * ground.metresPerPixel,
+            origin.y - p[1] / p[2] * ground.metresPerPixel};
+  }
+
+  struct KeyFrame {
+    int frame = 0;
+    cv::Matx33d toCanvas;
+  };
+  // The key frames in the report of the run in dir_/name, which is checked against its schema.
+  static std::vector<KeyFrame> ReadKeyFrames(const std::string& name) {
+    const testsupport::RunResult check = testsupport::CheckRunReport(dir_->file(name + "/r.json"));
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    std::istringstream lines(check.out);
+    std::string word;
+    int count = 0, skipped = 0, id = 0;
+    // The listing opens with "canvas", five numbers, the key frame count and one more number. Then
+    // come "id frame" and frame_to_canvas per key frame.
+    lines >> word >> skipped >> skipped >> skipped >> skipped >> skipped >> count >> skipped;
+    std::vector<KeyFrame> keys;
+    KeyFrame key;
+    while (static_cast<int>(keys.size()) < count && lines >> id >> key.frame) {
+      for (double& v : key.toCanvas.val)
+        lines >> v;
+      keys.push_back(key);
+    }
+    // A listing that breaks off early must not pass as a short one.
+    EXPECT_EQ(static_cast<int>(keys.size()), count);
+    EXPECT_FALSE(lines.fail());
+    return keys;
+  }
+
+  // Checks that the run in dir_/name succeeded, names the place's CRS everywhere, and maps every
+  // key frame's centre to within kMaxErrorMetres of its true position.
+  static void ExpectPlacedAt(const Place& place, const std::string& name,
+                             const testsupport::RunResult& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string crs = place.crs;
+    EXPECT_THAT(run.err, testing::HasSubstr("georeference: " + crs));
+    EXPECT_THAT(testsupport::ReadFile(dir_->file(name + "/r.json")),
+                testing::HasSubstr("\"crs\": \"" + crs + "\""));
+    const Raster r = ReadGeoTiff(dir_->file(name + "/pano_Mean.tif"));
+    EXPECT_THAT(r.wkt, testing::HasSubstr(place.zone));
+    // The easting's change per pixel step along x and along y together give the pixel size, which
+    // must be right within 1 mm whatever the rotation.
+    EXPECT_NEAR(std::hypot(r.transform[1], r.transform[2]), place.ground.metresPerPixel, 1e-3);
+    const std::vector<KeyFrame> keys = ReadKeyFrames(name);
+    // At least six key frames must be checked, so the loop cannot pass by reading nothing.
+    EXPECT_GE(keys.size(), 6u);
+    for (const KeyFrame& key : keys) {
+      ASSERT_TRUE(key.frame >= 0 && key.frame < kFrames) << "frame " << key.frame;
+      const cv::Vec3d c = key.toCanvas * cv::Vec3d(kSize.width / 2.0, kSize.height / 2.0, 1);
+      const cv::Point2d mapped = GroundAt(r, c[0] / c[2], c[1] / c[2]);
+      EXPECT_LT(cv::norm(mapped - TrueGround(key.frame, place.ground)), kMaxErrorMetres)
+          << "frame " << key.frame;
+    }
   }
 
   static inline testsupport::ScratchDir* dir_ = nullptr;
@@ -192,71 +275,89 @@
   }
 }
 
-// Telemetry as a CSV, as SRT subtitles, as a GPX track timed by the frame rate, and as a CSV with
-// every third frame missing and seven malformed lines (five noted, all left out).
+// Telemetry as a CSV, as SRT subtitles, as the same subtitles under an upper-case extension, as a
+// GPX track timed by the frame rate, and as a CSV with every third frame missing and seven
+// malformed lines (five noted, all left out).
 class Georeferenced : public Survey, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Georeferenced, KeyFrameCentresLieWithinOneMetreOfTheirTruePositions) {
   const std::string kind = GetParam();
-  // csv_with_gaps starts from t.csv and writes its altered copy to gaps.csv.
-  std::string telemetry = dir_->file(kind == "csv_with_gaps" ? "t.csv" : "t." + kind);
-  if (kind == "csv_with_gaps") {
-    std::ifstream in(telemetry);
+  // srt_upper_case copies t.srt as it is; csv_with_gaps writes an altered copy of t.csv.
+  std::string telemetry = dir_->file("t." + kind);
+  if (kind == "srt_upper_case") {
+    telemetry = dir_->file("flight.SRT");
+    std::filesystem::copy_file(dir_->file("t.srt"), telemetry);
+  } else if (kind == "csv_with_gaps") {
+    std::ifstream in(dir_->file("t.csv"));
     std::ofstream out(telemetry = dir_->file("gaps.csv"));
     std::string line;
     for (int n = 0; std::getline(in, line); ++n)
       out << (n % 3 == 1 ? "" : line + "\n") << (n >= 5 && n < 12 ? "7,north,east\n" : "");
   }
   const testsupport::RunResult run = Run(kind, {"--format=tif", "--telemetry", telemetry});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Longitude 8.5 lies in UTM zone 32, and the northern hemisphere gives EPSG:32632.
-  EXPECT_THAT(run.err, testing::HasSubstr("georeference: EPSG:32632"));
+  ExpectPlacedAt(kHome, kind, run);
   if (kind == "csv_with_gaps") {
     EXPECT_THAT(run.err, testing::HasSubstr("line 5 is not frame,latitude,longitude"));
     EXPECT_THAT(run.err, testing::HasSubstr("telemetry: 2 more records left out"));
   }
-  const Raster r = ReadGeoTiff(dir_->file(kind + "/pano_Mean.tif"));
-  EXPECT_THAT(r.wkt, testing::HasSubstr("UTM zone 32N"));
-  // The pixel size is the length of the geotransform's first column, so it must be 0.05 m within 1
-  // mm whatever the rotation.
-  EXPECT_NEAR(std::hypot(r.transform[1], r.transform[2]), kGround.metresPerPixel, 1e-3);
-  // The report, checked against its schema: "id frame" and frame_to_canvas per key frame.
-  const std::string root = testsupport::SourceRoot();
-  const testsupport::RunResult check =
-      testsupport::RunProgram("/usr/bin/python3",
-                              {root + "/tests/driver/check_run_report.py",
-                               dir_->file(kind + "/r.json"), root + "/doc/run-report.schema.json"},
-                              dir_->path);
-  ASSERT_EQ(check.exitCode, 0) << check.err;
-  EXPECT_THAT(testsupport::ReadFile(dir_->file(kind + "/r.json")),
-              testing::HasSubstr("\"crs\": \"EPSG:32632\""));
-  std::istringstream lines(check.out);
-  std::string word;
-  int keyCount = 0, id = 0, frame = 0, checked = 0;
-  // Every field up to the key frame count is read into a throwaway; the count is the seventh value
-  // after "canvas".
-  lines >> word >> id >> id >> id >> id >> id >> keyCount >> id;
-  for (int k = 0; k < keyCount && lines >> id >> frame; ++k) {
-    cv::Matx33d H;
-    for (double& v : H.val)
-      lines >> v;
-    const cv::Vec3d c = H * cv::Vec3d(kSize.width / 2.0, kSize.height / 2.0, 1);
-    // In a geotransform, pixel i spans corner coordinates i to i + 1, so a centre at canvas
-    // position x sits at x + 0.5.
-    const double px = c[0] / c[2] + 0.5, py = c[1] / c[2] + 0.5;  // pixel-corner coordinates
-    const cv::Point2d mapped(r.transform[0] + px * r.transform[1] + py * r.transform[2],
-                             r.transform[3] + px * r.transform[4] + py * r.transform[5]);
-    EXPECT_LT(cv::norm(mapped - TrueGround(frame)), kMaxErrorMetres) << "frame " << frame;
-    ++checked;
-  }
-  // At least six key frames must be checked, so the loop cannot pass by reading nothing.
-  EXPECT_GE(checked, 6);
 }
 
 // Each case's test name is its parameter, such as csv or gpx.
 INSTANTIATE_TEST_SUITE_P(Telemetry, Georeferenced,
-                         testing::Values("csv", "srt", "gpx", "csv_with_gaps"),
+                         testing::Values("csv", "srt", "srt_upper_case", "gpx", "csv_with_gaps"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The same survey laid elsewhere on Earth, with the mean alone written.
+class Hemispheres : public Survey, public testing::WithParamInterface<Place> {};
+
+TEST_P(Hemispheres, KeyFrameCentresLieWithinOneMetreInTheZoneOfThePlace) {
+  const Place& place = GetParam();
+  const auto positions = render::FramePositions(truth_, kSize, place.ground);
+  ASSERT_EQ(positions.size(), truth_.size());
+  const std::string telemetry = dir_->file(std::string(place.name) + ".csv");
+  ASSERT_TRUE(render::WriteTelemetryCsv(telemetry, positions, place.ground));
+  ExpectPlacedAt(place, place.name,
+                 Run(place.name, {"--format=tif", "--telemetry", telemetry}, "0"));
+}
+
+// Each place turns the sign of one coordinate. Like kGround, both lie half a degree from the
+// central meridian of their zone.
+INSTANTIATE_TEST_SUITE_P(
+    Telemetry, Hemispheres,
+    testing::Values(
+        Place{"north_west", {45.4, -69.5, 0.05, 50.0}, "EPSG:32619", "UTM zone 19N"},
+        Place{"south_east", {-33.9, 20.5, 0.05, 50.0}, "EPSG:32734", "UTM zone 34S"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A track recorded from 1.5 s before the video to 1.5 s after it, the drone hovering at both ends:
+// the offset says where in the track the video starts.
+TEST_F(Survey, OffsetPlacesTheFramesOnATrackThatStartsBeforeTheVideo) {
+  constexpr int kHover = 45;  // points, at 30 per second
+  const auto positions = render::FramePositions(truth_, kSize, kGround);
+  ASSERT_EQ(positions.size(), truth_.size());
+  std::vector<render::FramePosition> track(kHover, positions.front());
+  track.insert(track.end(), positions.begin(), positions.end());
+  track.insert(track.end(), kHover, positions.back());
+  const std::string telemetry = dir_->file("early.gpx");
+  ASSERT_TRUE(render::WriteTelemetryGpx(telemetry, track, 30));
+  ExpectPlacedAt(
+      kHome, "early",
+      Run("early", {"--format=tif", "--telemetry", telemetry, "--telemetry-offset", "1.5"}, "0"));
+}
+
+// A track with a point for every second frame: the odd frames lie between two points, and the last
+// one lies after the track's end.
+TEST_F(Survey, TrackSparserThanTheVideoIsInterpolated) {
+  const auto positions = render::FramePositions(truth_, kSize, kGround);
+  ASSERT_EQ(positions.size(), truth_.size());
+  std::vector<render::FramePosition> track;
+  for (size_t f = 0; f < positions.size(); f += 2)
+    track.push_back(positions[f]);
+  const std::string telemetry = dir_->file("sparse.gpx");
+  ASSERT_TRUE(render::WriteTelemetryGpx(telemetry, track, 15));
+  ExpectPlacedAt(kHome, "sparse",
+                 Run("sparse", {"--format=tif", "--telemetry", telemetry}, "0"));
+}
 
 // Telemetry whose times all fall after the frames (a large offset): the mean
 // is still written, tile by tile and without a georeference; standard error
